The sort header test lets wrong sorts through. After a click on a grid whose source cannot sort, it checks only the host header's section and the direction pushed to the model. A wrong column key, a stale arrow on the frozen header or a wrong arrow direction would pass. For sources that do sort, rows sorted only within the loaded window pass too. The test should catch these, confirm that a second click reverses the first, and cover non-sorting callbacks with no earlier sort, reversed columns, an ended pivot and pinned columns.

The test slot ends with a click on a header and then takes one of two routes. When providerSorts is true it calls checkArrow, which looks at both headers, the grid's own sort column and direction, the model's sort and the loaded rows. When the source cannot receive a sort, it makes two comparisons: the host header's sortIndicatorSection against the clicked column, and the ascending flag of the model's sort against the expected direction.

That second route is much weaker than its comment suggests. The comment says that the click still asks the source for that sort, but a sort is a key and a direction, and the key is never compared. The frozen overlay's header is not looked at either, nor is the arrow's direction on any header, nor grid.sortColumn and grid.sortAscending, from which the next click presumably decides what to do.

There is also a smaller defect in the same place. The expression sortSpec()->ascending dereferences an optional without asking whether it holds a value. If a click left the model without a sort, which is precisely a failure this branch should report, the read would be undefined behaviour instead of a clean test failure. Comparing whole SortSpec values, as checkArrow already does, removes that problem and checks the key at the same time.

The other route has a gap too, in the row loop of checkArrow. It compares each loaded row with its neighbour by the sort key, so it proves that the loaded rows are in order among themselves. It does not prove that they are the first rows of the sorted result. In a model that loads windows lazily, the difference matters, because sorting only what happens to be loaded is a typical mistake and it passes this loop.

Take a source of ten rows whose qty runs from 0 to 9, sorted by qty descending, with four rows loaded. The right window is 9, 8, 7, 6. A grid that fetched 0 to 3 and sorted them locally would hold 3, 2, 1, 0. Under the present loop every step is greater than or equal to zero, so the wrong window passes. If the same rows are compared with what the provider returns for that sort, the first pair is 3 against 9 and the check fails at row 0.

For the click route, take the scenario that sorts qty and then installs a fetch callback without sort, where the click goes to column 2. Suppose the click pushed price ascending by mistake while the host header showed section 2. Today section 2 equals 2 and the ascending flag is true, so both comparisons pass. With the full comparison, the expected SortKey holds qty and true while the model holds price and true, and the test fails as it should.

The simplest repair would be to call checkArrow in both cases, but that cannot work. It requires providerSorts to be true and the rows to be in sort order, and neither holds for a callback that takes only an offset and a limit. Adding a flag to checkArrow that skips those parts would blur what an arrow means in this file. I prefer to split it by what each part claims, so that both routes share the claims that hold for both.

So checkHeaders keeps the comparison of the host's and the overlay's header and of the grid's sort state. A second helper, checkRequestedSort, compares the model's sort with the expected key and direction, then fetches as many rows as are loaded from the model's own provider, with the model's own sort and filter, and compares the two lists by the key. checkArrow calls both and keeps its demand that the provider sorts, as well as the neighbour loop. That loop still has a job, since a provider that sorted wrongly would agree with itself.

The comparison with the provider's answer suits the non-sorting source as well. Such a callback returns its rows in its own order whatever sort is asked for, so the loaded rows have to be in that order too. If the model started to sort them by itself, the values of the clicked column would no longer match wherever the two orders differ. I compare with corvel::valuesEqual and only on the sort key, because rows that tie on the key could be identified only by their other values, and their order is not what this test is about.

The extra fetch has a cost that I have to consider. The provider used for most scenarios counts its calls, and a direct fetch raises that count. Nothing in the lines I touch reads it, and the fetch repeats the sort and filter that the model already asked for, so an in-memory provider probably answers from its remembered list. The model itself is not involved in the call, so the reference to its loaded rows stays valid.

A single click also leaves something open. On a column without an arrow, the first click gives ascending, and a widget that always sorted ascending would satisfy that. The behaviour to pin down is that a click reverses what the arrow shows, so I click the same column twice and check after each click. When an ascending arrow was shown, the two clicks must give descending and then ascending. From no arrow or a descending one they must give ascending and then descending.

The second click helps the non-sorting case in another way. If the callback's rows already ascend by qty, a model that sorted them locally after an ascending click would not change them, and the comparison with the provider could not notice. After the descending click, a local sort would turn them round while the provider's answer stays ascending, so the mistake becomes visible.

The scenarios need to reach this route more often than through one data row. I add a callback without sort and no earlier sort, one whose columns are reversed after a sort, one whose pivot has ended, and one with two pinned columns. All four expect no arrow, because the header of the widget promises that a source which does not receive the sort shows none. In the reversed columns kind stands at position 3, which is where that scenario clicks. In the pinned scenario the click at column 1 goes to the overlay's header, so it checks that the host's header follows as well.

Failures need some care, since QCOMPARE and QVERIFY return only from the function they stand in. Each caller therefore looks at QTest::currentTestFailed before going on, including between the two clicks, so a first failure is not buried under later ones. No existing check is lost: the section comparison now lives in checkHeaders and the direction comparison is part of the SortSpec comparison. The requirement of more than one loaded row also applies to the callback that cannot sort, so its comparison cannot pass on an empty list.

@@ -110,8 +110,8 @@
     return !callback || callback->arity() >= 4;
 }
 
-// The headers show section and order, and that is the sort that the loaded rows are in.
-void checkArrow(const QNorvaneDataTableCorvel &grid, int section, Qt::SortOrder order)
+// Both headers show section and order, and the grid has them as the sort that a click reverses.
+void checkHeaders(const QNorvaneDataTableCorvel &grid, int section, Qt::SortOrder order)
 {
     // The overlay exists only in some states, so its header joins the comparison when pinpane()
     // returns one. A sort arrow that reached just one of the two headers fails here.
@@ -126,17 +126,45 @@
     }
     // The next click reverses what the arrow shows.
     QCOMPARE(grid.sortColumn(), section);
-    if (section == noArrow)
-        return;
-    QCOMPARE(grid.sortAscending(), order == Qt::AscendingOrder);
-
+    if (section != noArrow)
+        QCOMPARE(grid.sortAscending(), order == Qt::AscendingOrder);
+}
+
+// The model asks its source for the sort by section and order, and the loaded rows are the first
+// rows of the source's answer. Both hold for a source that ignores the sort as well.
+void checkRequestedSort(const QNorvaneDataTableCorvel &grid, int section, Qt::SortOrder order)
+{
     const VirtualDataTableModel *model = grid.virtualModel();
     const QString key = model->columns().at(section).key;
     QCOMPARE(model->sortSpec(), corvel::SortSpec(corvel::SortKey{key, order == Qt::AscendingOrder}));
+    const RowList &loaded = model->rows();
+    // Fewer than two rows have no order, so the comparisons would pass without proof.
+    QVERIFY(loaded.size() > 1);
+    // Rows that were sorted only among themselves after loading are in order too, but they are
+    // not the rows that the source puts first.
+    const RowList answer =
+        model->provider()->fetch(0, loaded.size(), model->sortSpec(), model->filterText());
+    QCOMPARE(answer.size(), loaded.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        QVERIFY2(corvel::valuesEqual(loaded.at(i).value(key), answer.at(i).value(key)),
+                 qPrintable(QStringLiteral("row %1 is not the source's").arg(i)));
+    }
+}
+
+// The headers show section and order, and that is the sort that the loaded rows are in.
+void checkArrow(const QNorvaneDataTableCorvel &grid, int section, Qt::SortOrder order)
+{
+    checkHeaders(grid, section, order);
+    if (QTest::currentTestFailed() || section == noArrow)
+        return;
     QVERIFY(providerSorts(grid));
+    checkRequestedSort(grid, section, order);
+    if (QTest::currentTestFailed())
+        return;
+
+    const VirtualDataTableModel *model = grid.virtualModel();
+    const QString key = model->columns().at(section).key;
     const RowList &loaded = model->rows();
-    // With fewer than two rows the loop below would compare nothing and pass without proof.
-    QVERIFY(loaded.size() > 1);
     for (qsizetype i = 1; i < loaded.size(); ++i) {
         // Neighbours are compared by the sort key. Equal values give 0 and pass in both
         // directions, which kind needs, as it holds just a and b.
@@ -158,6 +186,20 @@
         return;
     for (const ColumnDefinition &column : model->columns())
         QVERIFY2(column.key != sort->key, qPrintable(column.key + QStringLiteral(" is shown")));
+}
+
+// After a click on section: the arrow is there with order, whether or not the source sorts.
+void checkClicked(const QNorvaneDataTableCorvel &grid, int section, Qt::SortOrder order)
+{
+    if (providerSorts(grid)) {
+        checkArrow(grid, section, order);
+        return;
+    }
+    // The click still asks the source for that sort, and the rows stay in the source's order.
+    checkHeaders(grid, section, order);
+    if (QTest::currentTestFailed())
+        return;
+    checkRequestedSort(grid, section, order);
 }
 
 } // namespace
@@ -226,6 +268,14 @@
         << QStringList{"sort 2 desc", "callback2"} << noArrow << asc << 2;
     QTest::newRow("sort qty, fetch callback with sort")
         << QStringList{"sort 2 desc", "callback4"} << 2 << desc << 0;
+    QTest::newRow("fetch callback without sort, never sorted")
+        << QStringList{"callback2"} << noArrow << asc << 1;
+    // Kind moves from column 1 to column 3, where the click goes.
+    QTest::newRow("fetch callback without sort, sort kind, columns reversed")
+        << QStringList{"callback2", "sort 1 desc", "columns reversed"} << noArrow << asc << 3;
+    // The pivot can sort its own rows, but clearPivot brings back the callback, which cannot.
+    QTest::newRow("fetch callback without sort, sort kind, pivot, clearPivot")
+        << QStringList{"callback2", "sort 1 desc", "pivot kind", "clear"} << noArrow << asc << 1;
     QTest::newRow("fetch callback without sort, then a provider")
         << QStringList{"sort 2 desc", "callback2", "provider"} << 2 << desc << 0;
     QTest::newRow("setData while pivoted")
@@ -245,6 +295,9 @@
     // With two columns pinned, the later click at column 1 lands on the overlay's header.
     QTest::newRow("pinned: sort Total in the pivot, clearPivot")
         << QStringList{"pin 2", "pivot kind", "sort 4 desc", "clear"} << noArrow << asc << 1;
+    // The click goes to the overlay's header, and the host's header has to follow.
+    QTest::newRow("pinned: sort kind, fetch callback without sort")
+        << QStringList{"pin 2", "sort 1 desc", "callback2"} << noArrow << asc << 1;
     QTest::newRow("pinned after the pivot")
         << QStringList{"sort 1 desc", "pivot kind", "pin 2"} << 0 << desc << 0;
 }
@@ -286,13 +339,14 @@
     // without one, gives ascending.
     const Qt::SortOrder reversed =
         onArrow && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    clickShownHeader(grid, clicked);
-    if (providerSorts(grid)) {
-        checkArrow(grid, clicked, reversed);
-    } else {
-        // The click still asks the source for that sort.
-        QCOMPARE(grid.view()->horizontalHeader()->sortIndicatorSection(), clicked);
-        QCOMPARE(grid.virtualModel()->sortSpec()->ascending, reversed == Qt::AscendingOrder);
+    // The second click meets the arrow that the first one left, and turns it round again.
+    const Qt::SortOrder reversedAgain =
+        reversed == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (const Qt::SortOrder expected : {reversed, reversedAgain}) {
+        clickShownHeader(grid, clicked);
+        checkClicked(grid, clicked, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
